Applying `--define` values to a manifest stops at the first placeholder mistake. If three fields use undefined names, the user has to run the tool three times to learn about them, although `ManifestError` is meant to carry every mistake. Please have one `ManifestError` report every undefined name and unclosed "${" it finds in the manifest, each with its field, in manifest order. A name missing several times in one text should be reported once for that text. The message wording stays. A refused text keeps its original content, while the other texts are still replaced before the throw.

`Substitute` throws a `ManifestError` as soon as it meets a "${" without a closing "}" or a name that no `Define` carries. `Walk` calls it for each string and has no handler, so the first mistake ends the whole walk. `ApplyDefines` then never gets past its call to `Walk`, and the user learns about one field only.

That does not fit the exception type. `ManifestError` is documented as holding every mistake in a manifest, each naming its field, and it has a constructor that takes a vector of messages. The manifest reader also gathers its mistakes into a vector. The placeholder step is the odd one out, and it matters here because a forgotten `--define` often affects several fields, and a script that misses one option may well miss two.

Take a manifest where `files[0].directory` is "${APP}" and `files[1].directory` is "${V", with no defines given. Today the error holds one message, that `files[0].directory` uses ${APP}, which is not defined. The unclosed "${" in the second record only shows up after the user adds `--define APP=...` and runs again. With the new lines the same call throws once with two messages, first the one for `files[0].directory`, then the one for `files[1].directory`.

The simplest fix would be a `try` around `Substitute` inside `Walk` that copies the caught message into a list. That would gather one mistake per text, but it would still lose the second one inside a single text, because the throw abandons the scan. For "${A}-${B}" with neither name defined it would report only A. So I want `Substitute` itself to record the mistake and go on. The walk already passes a set of used names by reference, so I put that set and the list of mistakes into one small `Findings` struct and pass that instead of adding a fifth parameter.

Going on after an undefined name is easy, because the position of its "}" is known and the loop can resume behind it exactly as it does after a successful replacement. An unclosed "${" is different. `text.find('}', i + 2)` has found nothing up to the end of the text, so any later "${" in that text is unclosed as well. One message covers them, and the scan of that text stops there. The walk still continues with the next field.

Continuing raises the question of repeats. "${A}-${B}-${A}" with nothing defined gives one message today, for A. If every occurrence were recorded, it would give three, two of them identical. A set local to `Substitute` remembers which missing names this text has already reported, so the result is two messages, A then B. I keep that set per text and not per manifest, because the same name missing in another field is a different place to look at, and the message carries the field path.

Today a text with a mistake is never assigned, because the throw comes before the assignment. Once `Substitute` returns normally in that case, its copy has a hole where the placeholder was, and assigning it would damage the manifest. `Walk` therefore compares the number of mistakes before and after the call and assigns only if it has not grown. What does differ is that valid texts after the first mistake are now replaced before the exception leaves `ApplyDefines`. Texts before the mistake already were, so a caller could not rely on an untouched manifest after a throw.

The successful path keeps its result. With no mistakes, `ApplyDefines` goes on to build the unused names from the same set and in the same order, so the loop in `commands.cpp` that runs over its return value gets what it gets today. The exception type is also unchanged, and its `mistakes` member simply holds more entries. For a single mistake, `what()` now comes from the vector constructor. It is documented as giving one mistake per line, so it is probably the same text as before, but that is worth checking. I leave the mistakes that the manifest reader finds separate, since reading a manifest with unresolved placeholders could probably produce misleading complaints.

A test should pin down the two-record manifest above, checking that `mistakes` has exactly two entries in that order, each starting with its field path. It should also cover "${A}-${B}-${A}" giving two entries, and "${A} ${B" giving an undefined name followed by an unclosed "${". Another case should catch the exception and check that the mistaken text is still as written. Finally, a single mistake should be compared through both `mistakes` and `what()`, so that the change of constructor cannot alter what the user reads.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Builds the copy in one pass, adding each name it puts in to `used`; `where` is the field path
-// for messages. The scan reads only `text`, never `out`, so a value holding "${" lands as it
-// stands.
+// What the walk over a manifest gathers: the names put in, and every mistake with its field path.
+struct Findings {
+    std::set<std::string> used;
+    std::vector<std::string> mistakes;
+};
+
+// Builds the copy in one pass, adding each name it puts in to `findings.used`; `where` is the
+// field path for messages. The scan reads only `text`, never `out`, so a value holding "${" lands
+// as it stands. A mistake goes to `findings.mistakes` and the scan resumes behind it, so one text
+// can give several; the copy is then incomplete and not to be used.
 std::string Substitute(const std::string& text, const std::string& where, const std::vector<Define>& defines,
-                       std::set<std::string>& used) {
+                       Findings& findings) {
     std::string out;
+    std::set<std::string> missing;  // undefined names already reported for this text
     for (size_t i = 0; i < text.size(); ++i) {
         // Tested before "${" so the escape wins: in "a$${b}" the skip of 2 and the loop's ++i pass
         // all three bytes, giving "a${b}".
@@ -26,33 +34,44 @@
             continue;
         }
         // For "${V}x" at i = 0, close is 3 and the name is "V"; i = close makes the loop resume at
-        // "x". "${}" gives the empty name, which ParseDefine never stores, so it throws.
+        // "x". "${}" gives the empty name, which ParseDefine never stores, so it is a mistake.
         size_t close = text.find('}', i + 2);
-        if (close == std::string::npos)
-            throw ManifestError(where + ": \"${\" is never closed by \"}\"; write \"$${\" for a literal \"${\"");
+        if (close == std::string::npos) {
+            // No "}" follows, so any later "${" of this text is open too: one message covers them.
+            findings.mistakes.push_back(where +
+                                        ": \"${\" is never closed by \"}\"; write \"$${\" for a literal \"${\"");
+            break;
+        }
         std::string name = text.substr(i + 2, close - i - 2);
         const Define* found = nullptr;
         for (const Define& d : defines)
             if (d.name == name) found = &d;
-        if (!found)
-            throw ManifestError(where + ": ${" + name + "} is not defined; give --define " + name +
-                                "=VALUE (or write \"$${\" for a literal \"${\")");
+        i = close;
+        if (!found) {
+            if (missing.insert(name).second)
+                findings.mistakes.push_back(where + ": ${" + name + "} is not defined; give --define " + name +
+                                            "=VALUE (or write \"$${\" for a literal \"${\")");
+            continue;
+        }
         out += found->value;
-        used.insert(name);
-        i = close;
+        findings.used.insert(name);
     }
     return out;
 }
 
 // Paths read as "files[2].directory"; only strings are replaced, never keys or other values.
-void Walk(Json& value, const std::string& where, const std::vector<Define>& defines, std::set<std::string>& used) {
+// A string with a mistake keeps its text, and the walk goes on to the next one.
+void Walk(Json& value, const std::string& where, const std::vector<Define>& defines, Findings& findings) {
     if (value.is_string()) {
-        value = Substitute(value.get<std::string>(), where, defines, used);
+        size_t before = findings.mistakes.size();
+        std::string replaced = Substitute(value.get<std::string>(), where, defines, findings);
+        if (findings.mistakes.size() == before) value = replaced;
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            Walk(it.value(), where.empty() ? it.key() : where + "." + it.key(), defines, used);
+            Walk(it.value(), where.empty() ? it.key() : where + "." + it.key(), defines, findings);
     } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) Walk(value[i], where + "[" + std::to_string(i) + "]", defines, used);
+        for (size_t i = 0; i < value.size(); ++i)
+            Walk(value[i], where + "[" + std::to_string(i) + "]", defines, findings);
     }
 }
 
@@ -75,13 +94,15 @@
     return true;
 }
 
-// Unused names come back in the order they were given.
+// Throws only after the whole walk, with every mistake in the order of the manifest. Unused names
+// come back in the order they were given.
 std::vector<std::string> ApplyDefines(Json& manifest, const std::vector<Define>& defines) {
-    std::set<std::string> used;
-    Walk(manifest, "", defines, used);
+    Findings findings;
+    Walk(manifest, "", defines, findings);
+    if (!findings.mistakes.empty()) throw ManifestError(findings.mistakes);
     std::vector<std::string> unused;
     for (const Define& d : defines)
-        if (!used.count(d.name)) unused.push_back(d.name);
+        if (!findings.used.count(d.name)) unused.push_back(d.name);
     return unused;
 }
 
